The reader trusts the port's count of waiting bytes more than the read itself. If the port announces a byte and then fails to deliver it, the panel can record a receive error for a byte that never came, and the line still counts as active. If this persists, the reader thread retries without any pause and occupies a core.

A byte that was not delivered should leave the receive errors, the receive position and the last-received time alone. The reader should ease off while the port keeps failing, yet still answer a stop request promptly and resume normal reading once bytes arrive.

`ReceivePass` asks the port how many bytes are waiting and then reads one. These are two separate calls, and `PanelPort` lets each fail on its own: `ReadByte` returns false if nothing could be read. The port may also be closed or reopened while the reader runs, so a nonzero count followed by a failed read is a case the interface allows for.

The present code handles that case in only one of its three reads. The branch that stores into `rxBuffer` checks the result and returns without touching anything. The branch for a complete block and the branch for overflow both read into `scratch` and ignore the result, so they raise their error bits whether or not a byte came.

The complete-block branch shows the effect best. Suppose `blockComplete` is 1, `linkEnabled` is 1, `rxErrors` is 0, the count says 1 and `ReadByte` returns false. Today `rxErrors` becomes 0x08, `kRxByteDuringCompleteBlock`, although the device sent nothing. The bit is meant to report a device that talks out of turn, and here it spoils a good block. With the new code `rxErrors` stays 0.

The overflow branch behaves the same way. With `rxIndex` and `rxFrameStart` both at 120, which is `kRxBufferSize`, a failed read today raises `kRxOverflow` and lets `rxIndex` move on to 121. With the new code the pass returns before either happens, so `rxIndex` stays at 120 and no bit is set. A byte that really arrives at that position is still an overflow.

The time stamp has a related fault. `lastRxTick` is stored as soon as the count is nonzero, before any read. A port that reports a byte forever but never delivers it therefore keeps the stamp fresh, and the supervisor's time-outs probably depend on that stamp to notice a silent device. I want the stamp to mean that a byte was received, so it has to move behind the successful read.

The paused link is the exception. When a complete block is held and `linkEnabled` is 0, the pass leaves the byte queued and returns `Held`, having stored the stamp first. I keep that store explicitly in the held branch. Without it, a paused link with bytes queued would start to look silent, which is a different behaviour that nobody wants here.

The simplest shape for all this is a single read. I load `blockComplete` once, deal with the held case, read the byte, return if the read failed, and only then store the stamp and judge the byte. The complete-block, overflow and storing branches then all work on a byte that exists. The acquire load of `blockComplete` still comes before the read and before `rxIndex` is loaded, and the stamp is stored before any error bit is raised.

The remaining problem is the loop in `ReceiveThreadProc`. A failed read is reported as `ByteHandled`, and the loop goes straight round again for that result, which is right for real input but becomes a busy loop when the failure persists. Returning `NoInput` instead is tempting, but `WaitForInput` may return at once as long as the port believes that input is waiting. It would also change what `ReceivePass` returns to the stream fuzzer, which calls it directly, so I keep the result as it is.

Once `lastRxTick` moves only for a delivered byte or a held one, the loop can recognise a stall without a new result value. After `ByteHandled` it compares the clock with the stamp. A delivered byte has just refreshed the stamp, so its age is close to 0. If the age has reached 5 ms, the port is announcing bytes without delivering them. The comparison uses an unsigned 32-bit difference, so a wrapping clock does no harm, and the stamp is loaded before the clock is read so that a store from another thread cannot make the difference negative.

While the stall lasts, the pause starts at 1 ms and doubles up to 16 ms. Take a last byte at tick 1000, followed by failed reads. Up to tick 1004 the reader retries at once, which covers a brief hiccup. From tick 1005 it sleeps 1, 2, 4, 8 and then 16 ms between attempts, where today it would never sleep. A fixed 1 ms pause would also end the busy loop, but it would keep querying a dead port up to a thousand times a second for as long as the fault lasts.

The 16 ms limit keeps both recovery and stopping quick. It is well below the 50 ms that `kReaderWaitMs` already allows before a stop request is noticed, so `StopReceiveThread` gets no slower in its worst case. When a byte is delivered again, the reader does not pause after it, and the next stall begins at 1 ms. `NoInput` and `Held` also reset the pause, because both already have their own wait.

Two inexact cases are acceptable. If the reader thread is descheduled for 5 ms or more between storing the stamp and checking it, it takes one needless 1 ms pause and loses nothing, since the bytes stay queued. If the line has been idle for a while, the first failed read already counts as a stall, which costs the same 1 ms. It still has to be checked whether the supervisor also writes `lastRxTick`; if it does, the only effect on the loop is that the pause begins a little later.

Tests should use a port whose count is 1 and whose `ReadByte` fails. For a running link with a complete block, and for `rxIndex` at 120, `ReceivePass` should return `ByteHandled` and leave `rxErrors`, `rxIndex` and `lastRxTick` unchanged. The same states with a delivered byte should still raise 0x08 and 0x01 and refresh the stamp, and a paused link should still return `Held` with a fresh stamp. A threaded test with the real clock can count the reads over a short period and check that they stay few and that stopping completes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,12 +15,44 @@
 // While a paused link holds a complete block, bytes stay queued in the port;
 // the reader looks again after this pause instead of spinning on them.
 constexpr auto kHeldPause = std::chrono::milliseconds(1);
+// A port may announce bytes and then fail to deliver them. The reader tries
+// again at once until no byte has come for this long, then it backs off.
+constexpr std::uint32_t kStallGraceMs = 5;
+// The pauses of that back-off: each is twice the one before, up to the
+// longest, which stays below kReaderWaitMs so that a stop is noticed in time.
+constexpr auto kFirstStallPause = std::chrono::milliseconds(1);
+constexpr auto kLongestStallPause = std::chrono::milliseconds(16);
 
 bool IsValidFunctionCode(std::uint8_t codeByte)
 {
     const std::uint8_t code = codeByte & 0x7F;
     return code != 0 && code <= kHighestFunctionCode;
 }
+
+// Whether the port has gone on announcing bytes without delivering one. Only
+// meaningful after a pass that returned ByteHandled: a delivered byte has just
+// renewed lastRxTick.
+bool IsDeliveryStalled(const LinkState& state, Clock& clock)
+{
+    // The tick is loaded before the clock is read, so the difference cannot
+    // fall below zero.
+    const std::uint32_t lastRx = state.lastRxTick.load();
+    return clock.NowMs() - lastRx >= kStallGraceMs;
+}
+
+// The growing pause between two attempts on a stalled port.
+class StallBackoff {
+public:
+    void Reset() { pause_ = kFirstStallPause; }
+    void Pause()
+    {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestStallPause);
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstStallPause;
+};
 
 } // namespace
 
@@ -41,15 +74,25 @@
 
 void CPanelLink::ReceiveThreadProc(std::stop_token stop)
 {
+    StallBackoff backoff;
     while (!stop.stop_requested()) {
         switch (ReceivePass()) {
         case ReceiveResult::NoInput:
+            backoff.Reset();
             port_.WaitForInput(kReaderWaitMs);
             break;
         case ReceiveResult::Held:
+            backoff.Reset();
             std::this_thread::sleep_for(kHeldPause);
             break;
         case ReceiveResult::ByteHandled:
+            // Also the result for a byte the port announced but did not
+            // deliver. WaitForInput would return at once for such a port.
+            if (IsDeliveryStalled(state_, clock_)) {
+                backoff.Pause();
+            } else {
+                backoff.Reset();
+            }
             break;
         }
     }
@@ -61,18 +104,28 @@
     if (!port_.BytesWaiting(waiting) || waiting == 0) {
         return ReceiveResult::NoInput;
     }
+
+    DisplayWork& work = state_.work;
+    const bool blockComplete = work.blockComplete.load(std::memory_order_acquire) != 0;
+    if (blockComplete && state_.linkEnabled.load() == 0) {
+        // While the link is paused the byte stays queued, to be judged once
+        // the link runs again. The line still counts as active.
+        state_.lastRxTick.store(clock_.NowMs());
+        return ReceiveResult::Held;
+    }
+
+    std::uint8_t byte = 0;
+    if (!port_.ReadByte(byte)) {
+        // The queue promised a byte the driver could not deliver: nothing was
+        // received, so no error is raised and neither the index nor the time
+        // of the last byte moves.
+        return ReceiveResult::ByteHandled;
+    }
     state_.lastRxTick.store(clock_.NowMs());
 
-    DisplayWork& work = state_.work;
-    std::uint8_t scratch = 0;
-    if (work.blockComplete.load(std::memory_order_acquire) != 0) {
+    if (blockComplete) {
         // The device must wait for the reply before it sends again; a byte
-        // now is a protocol error. While the link is paused the byte stays
-        // queued, to be judged once the link runs again.
-        if (state_.linkEnabled.load() == 0) {
-            return ReceiveResult::Held;
-        }
-        port_.ReadByte(scratch);
+        // now is a protocol error.
         state_.rxErrors.fetch_or(kRxByteDuringCompleteBlock);
         return ReceiveResult::ByteHandled;
     }
@@ -86,14 +139,7 @@
     // them.
     if (index >= kRxBufferSize || index < frameStart) {
         raised = kRxOverflow;
-        port_.ReadByte(scratch);
     } else {
-        std::uint8_t byte = 0;
-        if (!port_.ReadByte(byte)) {
-            // The queue promised a byte the driver could not deliver: skip it
-            // rather than take stale buffer content for received data.
-            return ReceiveResult::ByteHandled;
-        }
         state_.rxBuffer.Set(index, byte);
         if (index == frameStart) {
             if (!IsValidFunctionCode(byte)) {
